PDF pages often carry a little text set sideways: a stamp along the margin, a label beside a chart's axis. Such text is now read aloud with the page, so it can break into the prose with words that do not belong there. When sideways text makes up only a small part of a page, leave it out of what is read. Keep it on pages where it is a larger share, such as a wide table turned to fit the sheet. Chinese, Japanese and other scripts that are written in vertical columns must still be read in full.

readPage takes poppler's word boxes in order and glues them into lines. A line grows until a word has no nextWord, and then it goes into page.lines. The only thing filtered on the way is private-use characters inside a word. Nothing looks at the direction in which the words run, so a stamp set along the margin becomes a Line like any other, with a box that is tall and narrow.

That line then takes part in everything that follows. RunningLines is meant for text that repeats at the top or bottom edge of most pages, so it is no help against a stamp halfway up the side of a single page or an axis label in a figure. The joiner probably also measures the page's left margin from these lines, in which case a stamp further out could disturb the paragraph rules for its neighbours. Leaving the text out before a Page is returned deals with both concerns, because no later step ever receives it.

The first question is how to recognise sideways text. The shape of the finished box is tempting, since left, top, right and bottom are already there, but it is unreliable. An upright line holding only "I" or "1" is also taller than it is wide. What I want is the direction of travel, and poppler's TextBox offers charBoundingBox for that. I can take the centre of the line's first character and the centre of its last one, and call the line vertical when the vertical distance is greater than the horizontal one.

Measuring over the whole line is better than measuring word by word. A sideways line may contain one-character words, and those have no direction of their own. Between the first character of the first word and the last character of the last word there is nearly always enough distance to tell. A line that consists of a single character gives zero on both axes, and because the comparison is strict it counts as upright. That errs on the side of reading too much, which is the safer mistake.

Take a stamp "Draft 12 March" that runs up the left margin, with its first character centred at (20, 500) and its last at (20, 430). Today it is pushed as a line and handed on with its 14 characters. With the new check the vertical distance is 70 and the horizontal distance is 0, so the line is marked vertical. An ordinary line that runs from (72, 100) to (520, 100) has distances of 0 and 448, and it stays upright.

Direction alone must not decide, though. A wide table is often turned by ninety degrees to fit a portrait sheet, and there the sideways text is the content. I therefore weigh it against the page: vertical lines go only when their characters, multiplied by SidewaysShare, do not exceed the characters of all the page's lines. With SidewaysShare at 4, that means at most a quarter of the page.

On a page with 2000 upright characters and the 14-character stamp, 14 times 4 is 56, which is well below 2014, so the stamp goes. On a page with a 900-character turned table and a 60-character upright caption, 3600 exceeds 960 and every line stays. I considered a plain majority rule, but a turned table that fills a third of a page would then vanish without a word to the listener. Losing content is worse than hearing a stray label, so I prefer the stricter limit. Its price is that a sparse cover page may keep its stamp.

The share also protects a document whose text is entirely sideways. There the sideways count equals the total, four times that count is larger than the total, and nothing is dropped. More generally, whenever lines are dropped, at least three quarters of the page's characters are in the lines that remain. A page that has text therefore never comes back empty because of this rule.

Vertical writing needs its own exception. Chinese and Japanese books may set their prose in columns from top to bottom, and the characters of such a column travel down the page exactly as those of a turned label do. If any vertical line on a page holds a character of a script written that way, I leave the whole page alone. Making the exception per line would not be enough, because a column that happens to hold only a Latin name or a row of dashes would still be dropped from the middle of the text. The consequence is that a Chinese stamp along the margin of a horizontal page is still read.

Character positions need some care. The text variable in the loop has had its private-use characters removed, so its length may not match poppler's character boxes. The index of the last character has to come from word->text() itself. It also has to count code points instead of UTF-16 units, because a character outside the Basic Multilingual Plane takes two units but probably has one box. The size of toUcs4() gives that count.

The Line struct is declared in the layout header and other code relies on it, so I do not want to put a direction flag there. Direction is only of interest until the page is complete. A vector of bool that runs parallel to page.lines inside readPage is enough, provided the two always grow together. At present a line is pushed in three places: after an emptied word that closes a line, after an ordinary last word, and once the word list ends with a line still open. I put the push, the direction mark and the reset of open into one local closeLine, so that none of the three can forget one of them.

The emptied-word case deserves a second look. When the last word of a line consists only of private-use characters, the line closes without that word contributing to its text or its box. The end of the run should follow the same rule and stay at the last word that was kept. It does, because I update the run next to where the text is appended, and the emptied word never gets that far.

Filtering once the whole page is known is a consequence of the share rule, since the total is not available earlier. I move the upright lines into a new vector and keep their order, so reading order among them is unchanged. Pages without any vertical line return before that, with their lines untouched. Sampled pages and pages read later both come from readPage, so the headers are learnt from the same lines that are read aloud afterwards.

Tests should use small PDFs with known text. One page of upright prose with a short margin stamp should give the prose without the stamp, and a page that is mostly a turned table should give all its text. A page of vertical Japanese with a column of Latin letters should keep that column. The limit is worth pinning as well: 300 sideways characters out of 1200 are dropped, while 301 out of 1201 are kept. These counts include the blanks between words, because they are taken from each line's text as it stands.

@@ -5,7 +5,8 @@
  * page in order, reusing the sampled ones. Each page's body lines and chapter starts go to a
  * ParagraphJoiner, with a flush and a progress report after each page. The loop stops early when
  * the builder is cancelled or full. readPage turns poppler's linked word boxes into lines with
- * bounding rectangles.
+ * bounding rectangles, and leaves out the little text a page may have set sideways (a stamp
+ * along the margin, the label of a chart's axis).
  */
 #include "speech/pdf_reader.h"
 
@@ -14,9 +15,13 @@
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -28,12 +33,90 @@
 constexpr int SamplePages = 24;
 // Outline entries deeper than this are left out.
 constexpr int DeepestChapter = 6;
+// Sideways text is left out where it is at most one part in this many of a page's characters;
+// where it is more, it is taken for the page's content (a wide table turned to fit the sheet).
+constexpr int SidewaysShare = 4;
 
 // Poppler reports every flaw of a damaged file on standard error; the outcome is what counts.
 void ignoreMessage(const QString &, const QVariant &) {}
 
-// Builds lines by adding word boxes until a word with no nextWord ends the line. A page that
-// poppler cannot give comes back with no lines.
+// The way a line runs over the page, from the centre of its first character to the centre of
+// its last one.
+struct LineRun
+{
+    QPointF first;
+    QPointF last;
+
+    // True for a line that goes up or down the page. A line of one character has no direction
+    // and counts as upright.
+    bool vertical() const
+    {
+        return std::abs(last.y() - first.y()) > std::abs(last.x() - first.x());
+    }
+};
+
+QPointF firstCharacterCentre(const Poppler::TextBox &word)
+{
+    return word.charBoundingBox(0).center();
+}
+
+QPointF lastCharacterCentre(const Poppler::TextBox &word)
+{
+    // Poppler keeps one box for each character, so a surrogate pair must count once.
+    return word.charBoundingBox(int(word.text().toUcs4().size()) - 1).center();
+}
+
+// Tells whether `text` holds a character of a script that is also written in columns, from top
+// to bottom. There a vertical line is ordinary text and not text set sideways.
+bool hasColumnScript(const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](uint character) {
+        switch (QChar::script(char32_t(character))) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Bopomofo:
+        case QChar::Script_Hangul:
+        case QChar::Script_Mongolian:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Removes the vertical lines of a page when they are only a small part of its text. `vertical`
+// has one entry for each of the page's lines. The other lines keep their order.
+void dropSidewaysLines(Page &page, const std::vector<bool> &vertical)
+{
+    qsizetype total = 0;
+    qsizetype sideways = 0;
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+        const QString &text = page.lines[i].text;
+        total += text.size();
+        if (!vertical[i])
+            continue;
+        // One such column means the page is written in columns. All its lines stay, so that a
+        // column holding only a Latin name or dashes is not lost.
+        if (hasColumnScript(text))
+            return;
+        sideways += text.size();
+    }
+    // For example, 300 sideways characters of 1200 are left out, and 301 of 1201 are kept.
+    if (sideways == 0 || sideways * SidewaysShare > total)
+        return;
+    std::vector<Line> upright;
+    upright.reserve(page.lines.size());
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+        if (!vertical[i])
+            upright.push_back(std::move(page.lines[i]));
+    }
+    page.lines = std::move(upright);
+}
+
+// Builds lines by adding word boxes until a word with no nextWord ends the line, then leaves
+// out the few that are set sideways. A page that poppler cannot give comes back with no lines.
 Page readPage(const Poppler::Document &document, int index)
 {
     Page page;
@@ -47,6 +130,15 @@
     // Tells whether `line` holds words not yet pushed. A word emptied by the filter below can
     // still end a line, so this state is needed apart from the words themselves.
     bool open = false;
+    LineRun run;
+    // Tells for each of page.lines whether it runs up or down the page.
+    std::vector<bool> vertical;
+    // Every line is pushed here, so that page.lines and `vertical` stay in step.
+    const auto closeLine = [&] {
+        vertical.push_back(run.vertical());
+        page.lines.push_back(std::move(line));
+        open = false;
+    };
     for (const std::unique_ptr<Poppler::TextBox> &word : source->textList()) {
         // Symbol fonts without a Unicode map (list bullets, dingbats) give private-use
         // characters, which no voice can read.
@@ -56,10 +148,8 @@
         if (text.isEmpty()) {
             // An emptied word that was the last of its line still closes the open line, so the
             // next line's first word does not join it.
-            if (!word->nextWord() && open) {
-                page.lines.push_back(std::move(line));
-                open = false;
-            }
+            if (!word->nextWord() && open)
+                closeLine();
             continue;
         }
         const QRectF box = word->boundingBox();
@@ -72,6 +162,7 @@
             line.right = box.right();
             line.bottom = box.bottom();
             line.firstWordWidth = box.width();
+            run.first = firstCharacterCentre(*word);
             open = true;
         } else {
             line.left = std::min(line.left, box.left());
@@ -79,19 +170,21 @@
             line.right = std::max(line.right, box.right());
             line.bottom = std::max(line.bottom, box.bottom());
         }
+        run.last = lastCharacterCentre(*word);
         line.text += text;
         // Poppler links the words of one line; the last word of a line links to none.
         if (word->nextWord()) {
             if (word->hasSpaceAfter())
                 line.text += u' ';
         } else {
-            page.lines.push_back(std::move(line));
-            open = false;
+            closeLine();
         }
     }
     // Pushes the line left open when the word list ends without a word that links to none.
     if (open)
-        page.lines.push_back(std::move(line));
+        closeLine();
+    // Only now is the page's whole text known, against which the sideways part is weighed.
+    dropSidewaysLines(page, vertical);
     return page;
 }
 
